Utf8ToCp866 and Utf8ToCp1251 mishandle decomposed Cyrillic text. When "й" arrives as "и" followed by a combining breve, which is how macOS often supplies file names, the result is "и?", although both code pages have "й". The same happens to "ё", "ў" and "ї", and for Windows-1251 also to "ѓ" and "ќ", in both cases. Such a pair should come out as the single byte of the accented letter, in the buffer and string forms alike. Where the target code page lacks the accented letter, the output should stay as it is today. This matters because attachment names pass through this conversion.

The loop in Utf8ToEightBit takes one code point at a time: DecodeUtf8 reads it and moves i, ToEightBit turns it into one byte, and the sink receives that byte. Nothing looks at the code point that follows. Unicode, however, allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and it treats the two spellings as equal. Neither code page has combining marks, so the second spelling loses its mark.

In UTF-8 the decomposed "й" is D0 B8 CC 86. For code page 866 the present loop emits A8 for "и" and then 3F, a question mark, for the breve. With the new loop the same four bytes give the single byte A9, which is "й". For Windows-1251 the result changes from E8 3F to E9. The capital "Ї", written as U+0406 and U+0308, is worse off today in code page 866: that page has no "І", so both halves become question marks, even though "Ї" itself exists there as F4. The composed lookup finds it.

I add a small table, kCompositions, and a function Compose that returns the single code point for a letter and a mark, or kInvalidUtf8 when the pair is not in the table. The standard library has no Unicode normalization, and a general implementation would be far too much for two 8-bit targets. The table needs only the letters that at least one of the two pages contains, which comes to six letters in two cases, with the acute, the breve and the diaeresis as marks.

The pair has to be handled in Utf8ToEightBit and not in DecodeUtf8. DecodeUtf8 promises one character at a time, and the word search in the store also calls it, so merging code points there would change results that have nothing to do with code pages. Utf8ToEightBit is the template behind both directions into a code page, so one change covers Utf8ToCp866 and Utf8ToCp1251 in their buffer and string forms.

Composition must not make any output worse. Code page 866 has no "ѓ", so replacing "г" and an acute with U+0453 unconditionally would turn A3 3F into a lone question mark and lose a readable letter. For that reason the loop first computes c from the letter alone, as it does now, and then tries the composed code point. It takes the composed byte and moves i past the mark only if that byte is not '?'. No composed letter maps to '?' legitimately, because every entry in the table is Cyrillic. Compose signals a missing pair with kInvalidUtf8, which ToEightBit already has to turn into '?' for malformed bytes, so both failures take the same path.

The lookahead uses its own index, next, so a rejected pair leaves i where it was, and the following character is decoded again as usual. A malformed byte after the letter decodes to kInvalidUtf8, matches no mark, and still yields its own '?' on the next pass. The check i < src.size() is needed because DecodeUtf8 requires an index inside the text. The price is that most characters are decoded twice and compared with a dozen entries, which I accept for the names and field values these functions mostly seem to handle.

The output can only become shorter, so src.size() + 1 remains a sufficient capacity. Callers will notice that the returned length is one less for each composed pair. In a small buffer the accented letter now fits whole: with capacity 2, the decomposed "й" gives A9, where today it gives A8 with the question mark dropped. The conversion is not reversible byte for byte, since converting back yields the precomposed spelling, but that text is canonically equivalent.

Tests should pin down the decomposed "й" and "ё" for both pages, "Ї" for code page 866, and "ѓ" giving 83 in Windows-1251 but A3 3F in code page 866. They should also cover a breve at the start of the text and a breve after a Latin letter, which both still become '?', as well as a letter followed by a truncated mark. The capacity 2 case belongs there too, because it checks the buffer form and its returned length.

@@ -2,8 +2,10 @@
  * Converts text between CP866, Windows-1251 and UTF-8, with Unicode code points as the middle
  * step. Each direction is one template that writes characters to a sink, and ToBuffer and ToString
  * choose whether that sink is a bounded caller buffer or a growing string. Input ends at its first
- * NUL, and whatever cannot be decoded or represented becomes '?'. The reverse tables are derived
- * from the forward tables at compile time, so a mapping is edited in one place only.
+ * NUL, and whatever cannot be decoded or represented becomes '?'. On the way to a code page, a
+ * Cyrillic letter and the combining mark after it become one byte if the page has the accented
+ * letter. The reverse tables are derived from the forward tables at compile time, so a mapping is
+ * edited in one place only.
  */
 #include "quillet/codepage.h"
 
@@ -198,6 +200,33 @@
 constexpr ReverseTable kCp866Reverse = MakeReverse(kCp866);
 constexpr ReverseTable kCp1251Reverse = MakeReverse(kCp1251);
 
+// A letter, the combining mark after it, and the single code point that Unicode treats as equal to
+// the two together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters that at least one of the code pages has, capital and small. The marks are
+// the acute 0301, the breve 0306 and the diaeresis 0308.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Gives kInvalidUtf8 when the two do not form a letter of the table.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return kInvalidUtf8;
+}
+
 std::string_view UpToNul(std::string_view s) {
     // Without a NUL, find returns npos and min turns it into the full length.
     return s.substr(0, std::min(s.find('\0'), s.size()));
@@ -240,7 +269,18 @@
     src = UpToNul(src);
     // There is no increment because DecodeUtf8 moves i. Each malformed byte yields its own '?'.
     for (std::size_t i = 0; i < src.size();) {
-        const char c = ToEightBit(DecodeUtf8(src, i), rev);
+        const char32_t cp = DecodeUtf8(src, i);
+        char c = ToEightBit(cp, rev);
+        if (i < src.size()) {
+            // The mark is consumed only if the code page has the accented letter. Otherwise the
+            // plain letter stays, and the next pass reads the following character again.
+            std::size_t next = i;
+            const char composed = ToEightBit(Compose(cp, DecodeUtf8(src, next)), rev);
+            if (composed != '?') {
+                c = composed;
+                i = next;
+            }
+        }
         if (!sink.Put(&c, 1)) return;
     }
 }
@@ -285,7 +325,8 @@
     return ToString([&](auto& sink) { EightBitToUtf8(src, kCp866, sink); });
 }
 
-// Output never has more bytes than the input, so src.size() + 1 is enough.
+// Output never has more bytes than the input, so src.size() + 1 is enough. A letter with a
+// combining mark shrinks further: D0 B8 CC 86 becomes the single byte A9.
 std::size_t Utf8ToCp866(std::string_view src, char* dst, std::size_t capacity) {
     return ToBuffer(dst, capacity, [&](auto& sink) { Utf8ToEightBit(src, kCp866Reverse, sink); });
 }
